deleteAll deletes a set's rows one at a time, and each deletion stands on its own. When one of them is refused partway, the caller gets the failure, but the rows before it are already gone from the store. A save that replaces a list of rows can then lose part of the old list.

Make deleteAll delete the whole set or leave the store's rows as they were. After a failure, the failure must still reach the caller, and the record set must not go on missing rows that the store still holds. A successful call must return the same count as today.

deleteAll goes through the set with a Delete and a MoveNext for each row, and it returns the count it took before the loop. Nothing in the function ties those deletions together. Unless the caller has opened a transaction, each Delete is stored the moment it runs. The function lets a failure out, which is right, but by then it has already changed the store.

Take a set of five rows whose fourth row the database refuses to delete, perhaps because another table refers to it. Under the present lines, the first three Delete calls succeed, the fourth throws platform::Failure, and the caller learns only that something failed. Three rows are gone, and two remain. The exception reads as "this did not happen", although more than half of it did. For a function whose purpose is to empty a set before something else is written, this is the worst outcome, because the old list is damaged and the new one is never stored.

I know that the dealer orders and the production entry save both call deleteAll. Either may already wrap it in a transaction of its own, and that still has to be checked. The function should not depend on it, though, because its name promises all the rows and its signature gives no hint that the caller must supply the protection. The data layer turns a nested transaction into a savepoint, so a guard inside deleteAll does no harm where an outer one exists.

The row loop is sound as it stands, so I keep its body and give it the name deleteEachRow in an unnamed namespace. deleteAll becomes the function that runs the loop inside a transaction on the set's ActiveConnection. This keeps the counting rule and its comment where they are, and it separates two questions: how the rows are walked, and what happens when the walk stops early.

A single DELETE statement would be atomic by itself, but I do not want it here. The set knows its own rows, and it may write through a declared write target, so building an equivalent statement from its source text would repeat work that belongs to the data layer. It would also delete whatever matches at that moment instead of the rows the set holds. The record set's own Delete stays the only way a row goes.

Between a bare Transaction and writeTransaction, I choose writeTransaction. Holding several deletions in one transaction gives the server more reason to undo it in favour of another workstation, and writeTransaction already handles that by running an outermost write once more. The price is that the function passed to it must be able to start from the beginning. After a first run the set has probably dropped the rows it deleted, so a second run on the same set would miss them. The ran flag tells the second run to call Requery first, and deleted is then taken from that run alone.

The record set has the same problem when the failure is final. In the five-row example, the rollback restores the three rows in the store, but the set would still show only two. A caller that kept using it would act on a list that no longer matches its table. So deleteAll catches the Failure, has the set read again, and rethrows the same exception with its message intact. With the new lines the example ends with five rows in the store, five rows in the set as long as nobody else changed them, and the failure of the fourth row in the caller's hands.

The second read can fail too, for example when the link to the server is lost. In that case readAgainAfterUndo closes the set, since a closed set is more honest than one with rows missing. I do not use attempt for this step, although it is the usual way here to skip a failure. attempt may tell the user about a server failure after an earlier save, and it counts store failures as reads still owed. Here the failure that matters is the one on its way to the caller, so the second one is caught quietly.

If the transaction cannot even begin, because another program holds the store, the loop never runs and ran stays false. The set is still exactly what it was, so there is nothing to read again, and the failure passes straight through. That also avoids another query against a store that has just refused one.

Two cases go directly to deleteEachRow. An empty set has nothing to delete, so taking the write lock for it would only make it wait on other writers, and it still returns 0. A set without an ActiveConnection offers nothing to open a transaction on, so it behaves as it does now. I expect that case to be rare, since a set that holds rows was opened on some connection. A closed set should still fail when its RecordCount is asked for.

Callers can notice a few differences. Outside any other transaction, a successful call over several rows now counts as one save in savesDone instead of one for each row, and a failed call counts as none. After a failure once the loop has begun, the set has been read again or closed, so its place on the row that was refused is lost, and an edit pending on it is dropped. None of this affects a call that succeeds, apart from the save count: five rows deleted still return 5.

A test should put a trigger on a small table that refuses one row in the middle, call deleteAll, and check that the Failure arrives, that every row is still in the table, and that RecordCount gives the full number again. A second test should do the same inside an outer Transaction that has already written something, and check that the outer write survives and can be committed. Plain cases with several rows and with none should pin the returned count. The second run after a server deadlock is harder to provoke and probably needs two connections to a server.

@@ -1,9 +1,9 @@
 /*
  * Helpers that prepare, probe, read and empty record sets, and that fill drop-down lists from a
  * query. Some let a failure out as an exception, while others run their steps through attempt or
- * silent so that a failed step does not stop the next. Both list fills collect their rows in a
- * TextRows and hand it to AddItems in one go, one reading a record set by position, the other a
- * forward row stream.
+ * silent so that a failed step does not stop the next. deleteAll puts back the rows it has
+ * deleted before it lets a failure out. Both list fills collect their rows in a TextRows and hand
+ * it to AddItems in one go, one reading a record set by position, the other a forward row stream.
  */
 #include "platform/toolkit/record_steps.h"
 #include "platform/core/failure.h"
@@ -62,6 +62,19 @@
     throw Failure(QStringLiteral("Item not found in this collection: ") + name);
 }
 
+// For a set whose deletions were undone: it lacks rows that the store holds again, so it is read
+// anew. A set that cannot be read is closed rather than left with rows missing. The failure is
+// caught here and not by attempt, which could tell it to the user or count it as a read still
+// owed; the failure that matters is the one that undid the deletions.
+void readAgainAfterUndo(data::Recordset& rs)
+{
+    try {
+        rs.Requery();
+    } catch (const Failure&) {
+        rs.Close();
+    }
+}
+
 } // namespace
 
 int columnOrThrow(const data::Recordset& rs, const QString& name)
@@ -78,7 +91,11 @@
         rs.MoveFirst();
 }
 
-int deleteAll(data::Recordset& rs)
+namespace {
+
+// The rows one by one, first to last; how many. A row that cannot be deleted throws when those
+// before it are deleted already, so deleteAll runs this inside a transaction.
+int deleteEachRow(data::Recordset& rs)
 {
     // Counted once before the loop, so neither the number of passes nor the result depends on what
     // RecordCount says while rows go.
@@ -90,6 +107,37 @@
         rs.MoveNext();
     }
     return count;
+}
+
+} // namespace
+
+// Either every row goes or the store keeps them all. Inside a transaction of the caller's, only
+// the deletions made here are undone by a failure.
+int deleteAll(data::Recordset& rs)
+{
+    data::Connection* conn = rs.ActiveConnection();
+    // An empty set writes nothing, so it does not wait for the write lock.
+    if (!conn || rs.RecordCount() == 0)
+        return deleteEachRow(rs);
+
+    int deleted = 0;
+    bool ran = false;
+    try {
+        data::writeTransaction(*conn, [&] {
+            // A second run follows a first one that the server undid: the set has lost rows that
+            // are in the store again, and they are to be deleted too.
+            if (ran)
+                rs.Requery();
+            ran = true;
+            deleted = deleteEachRow(rs);
+        });
+    } catch (const Failure&) {
+        // A transaction that could not begin has left the set as it was.
+        if (ran)
+            readAgainAfterUndo(rs);
+        throw;
+    }
+    return deleted;
 }
 
 // Leaves the set open on `sql`, so the caller can read the row that was found. Nothing is caught
